The label tests check how Auto, AutoInvert and Center follow the reading direction, but no case checks which side Start and End text is drawn on. The claim that paddings stay put left to right is also unchecked. Cover both, so that a regression shows up.

The table of alignments holds rows for Auto, AutoInvert and Center only. Start and End name a side themselves, so the skin's direction should not move them, while wordReverse, documented in the label's header as exchanging Start and End when drawing, should. If the label began to mirror Start under rtl, every present row would still pass.

The paddings test has a similar gap. Its comment says the paddings stay "left to right, and with another alignment", yet the label below it only sets align to Start, and nothing there changes the direction. The test probably still runs right to left at that point, since the checks just above expect 2 on the left and 10 on the right. It also reads only the left padding, and End is not tried.

I add rows to the existing table instead of writing a separate test, because its loop should already compare both the drawn flag and the pixels for any row that is not Center. Start and End need all four combinations of rtl and wordReverse, as a mistake could appear in just one of them. Start with rtl alone expects the left, and Start with wordReverse expects the right whether rtl is set or not; End is the opposite each time. For the paddings, a short loop makes a Start and an End label with 10 and 2 and expects 10 and 2 back, so the present Start check is kept and gains the right side. After that the direction is set to left to right and a label without an align attribute is made, which must also keep 10 and 2.

That last label relies on Auto being the default alignment. The earlier exchange to 2 and 10 supports this, because the header limits the exchange to Auto. I leave AutoInvert out of the paddings checks, since the header promises nothing about it there. Only expectations change, and each follows from documented label behaviour.

@@ -169,6 +169,11 @@
         {"Auto", true, false, true},      {"AutoInvert", true, false, false}, {"Auto", true, true, false},
         {"AutoInvert", true, true, true}, {"Auto", false, false, false},      {"AutoInvert", false, false, true},
         {"Auto", false, true, true},      {"Center", true, true, false},
+        // Start and End name a side, so rtl leaves them alone; wordReverse exchanges the two.
+        {"Start", false, false, false},   {"End", false, false, true},
+        {"Start", true, false, false},    {"End", true, false, true},
+        {"Start", false, true, true},     {"End", false, true, false},
+        {"Start", true, true, true},      {"End", true, true, false},
     };
     for (const Case& c : cases) {
         // The direction is set before the label is made, so attributes, layout and painting all
@@ -204,9 +209,18 @@
     l->SetBounds(0, 0, 100, 30);
     EXPECT_EQ(l->padding.leftPixels, 2);
     EXPECT_EQ(l->padding.rightPixels, 10);
-    // Left to right, and with another alignment, they stay.
-    auto* start = Make<TPDAUIEngineElementLabel>({{"align", "Start"}, {"paddingLeft", "10"}});
-    EXPECT_EQ(start->padding.leftPixels, 10);
+    // With an alignment that names a side they stay, although the direction is still right to left.
+    for (const char* align : {"Start", "End"}) {
+        auto* named =
+            Make<TPDAUIEngineElementLabel>({{"align", align}, {"paddingLeft", "10"}, {"paddingRight", "2"}});
+        EXPECT_EQ(named->padding.leftPixels, 10) << align;
+        EXPECT_EQ(named->padding.rightPixels, 2) << align;
+    }
+    // Left to right they stay with the default alignment too.
+    engine.skin.rtl = 0;
+    auto* ltr = Make<TPDAUIEngineElementLabel>({{"label", "x"}, {"paddingLeft", "10"}, {"paddingRight", "2"}});
+    EXPECT_EQ(ltr->padding.leftPixels, 10);
+    EXPECT_EQ(ltr->padding.rightPixels, 2);
 }
 
 TEST_F(WidgetTest, TheSizeCacheAnswersUntilThePageLaysOutAgain) {
